When the other end of an idle TCP connection disappears without closing it, for example through a power cut or a dropped network path, nothing tells our side. The connection looks healthy for as long as we only wait for data. Sockets we open should notice a silent, unreachable peer within about two minutes and report the connection as failed. Idle connections whose peer still answers must stay up.

`create()` asks for a stream socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, stores the descriptor in `fd_` and returns true. It sets no socket option, so TCP keep-alive stays off, which is the Linux default. TCP sends nothing on an idle connection in that state. If the peer goes away without a FIN or RST, the kernel has no reason to doubt the connection, and a reader sees one time-out after another. That is the same result as a healthy peer with nothing to say.

The kernel can already tell these two cases apart, so I turn on `SO_KEEPALIVE` and set its timing. Without the timing, Linux normally waits two hours before the first probe, which is too late to be useful here. I choose 60 seconds of idle time, then probes 15 seconds apart, and give up after 4 unanswered ones. An alternative is to count time-outs in the receive path and declare the connection dead after enough of them. That would also end connections whose peer is alive but quiet, because a time-out says nothing about reachability. An application-level ping would need the server to take part, whereas any TCP stack answers a keep-alive probe.

Take a connection whose last traffic is at second 0 and whose peer loses power at second 10. Today no probe is ever sent, so a side that only waits learns nothing at second 120 or at second 3600. With the new timing, probes go out at about seconds 60, 75, 90 and 105, and the kernel fails the connection at about second 120, usually with `ETIMEDOUT`. If the peer is merely quiet, it acknowledges the probe at second 60, the idle period starts again and the connection stays open. A receive on the failed connection should then probably return its error result rather than its time-out result, and callers have to treat that as a lost connection. I still want to check that they do.

The options go in right after the descriptor check in `create()`, before the descriptor is stored, so they are in place before any connect on it. I ignore a refusal from `setsockopt`: a socket without keep-alive is still usable, and failing `create()` for it would turn a missing convenience into a lost connection. The timing is set before the switch, so probing starts with the intended values. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from `netinet/tcp.h`, which has to be included. Keep-alive concerns idle connections; when sent data is still unacknowledged, TCP's retransmission timer governs instead, and I leave that alone.

A test of a vanished peer would need dropped packets and two minutes, so I would pin the configuration instead. `Socket` has no public accessor for its descriptor, so the test has to find the new one itself, for instance by comparing `/proc/self/fd` around `create()`. It can then read the four options back with `getsockopt` and expect keep-alive on with 60, 15 and 4. The existing tests that create a socket and connect to a local server should pass unchanged, since they finish long before the first probe.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,28 @@
 int msUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+}
+
+// Keep-alive timing, in seconds except for the count. A peer that vanishes without closing is given
+// up after 60 + 4 * 15 seconds of silence; the system's own default waits two hours before the
+// first probe.
+constexpr int keepAliveIdleSec = 60;
+constexpr int keepAliveIntervalSec = 15;
+constexpr int keepAliveProbes = 4;
+
+// A refusal is ignored: the options set here improve a connection but it works without them.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel probe an idle connection, so that a dead peer shows up as a socket error instead
+// of as time-outs without end. A peer that is only quiet answers the probes and is kept.
+void enableKeepAlive(int fd) {
+    // The timing comes before the switch, so probing never starts with the system's default.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSec);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSec);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 bool parseDotted(const std::string& host, in_addr& addr) {
@@ -96,6 +119,8 @@
     // programs the process starts, such as the URL launcher's.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(errno);
+    // Set before any connect, so the connection has it from the start.
+    enableKeepAlive(fd);
     fd_ = fd;
     return true;
 }
